The DN list and the lookup that turns a list position back into a DN each decide for themselves which entries of a material table row count as sizes. They agree today only because a comment asks for it, and if one drifts, the palette silently uses a wrong DN. That decision should exist in one place, with the lists and the returned DNs unchanged.

A row of `m_dnPn` holds its DNs from entry 1 onwards, and entries that are not positive are gaps. `fillSizeLists` walks the row, skips every `dn <= 0` and adds the label of each remaining entry to the combo. `dnAtPosition` walks the same row again and counts entries with `dn > 0` until the count reaches the requested position. These are two spellings of one rule, and the position in the combo means something only while both spellings match. At present a comment in `fillSizeLists` is the only thing that ties them together.

I want the rule in one helper, `shownEntries`, which returns the column indexes of a row that the DN list shows, in list order. Column indexes suit both users better than DN values would, because `fillSizeLists` also needs the matching text from `m_dnLabels`, which uses the same row and entry. With the indexes, the list is filled by iterating over them, and the lookup becomes a range check and an index access. A free function in the anonymous namespace is enough, since `m_dnPn` is a public member of `CPipeContext`, so the class declaration does not have to change.

I considered having the helper take a PN and find the row itself, but the two functions do not select rows identically. `dnAtPosition` returns from inside the first row that matches, while `fillSizeLists` moves on to the next row after adding labels. If a table held the same PN twice, a helper that works by PN would have to change one of the two behaviours. Passing the row leaves both selections as they are.

Take a row 10, 50, 0, 80, where 10 is the PN. Today the list gets the labels of 50 and 80. For position 1 the lookup passes 50 as position 0, does not count the 0 and returns 80. With the helper, the row gives the indexes 1 and 3, so the list gets the same two labels, and position 1 leads to entry 3, which is again 80. For position 2 the present loop runs out and returns 0, and the new range check returns 0 as well. A negative position never equals the counter today, so it also yields 0. The new code has to test for it explicitly, because indexing the vector with -1 would be undefined behaviour.

The remembered label keeps its meaning: if a DN occurs twice in a row, the last matching label still wins, because the assignment stays inside the loop. The warning against sorting the combo also has to stay, since sorting would still break the link between position and entry. A test should use a row with a gap between two sizes, select the second item and check that the DN after the gap is taken. It is also worth checking that a position past the last size yields no DN.

@@ -104,6 +104,18 @@
 bool isSocketButton(int id)
 {
     return id >= 1493 && id <= 1496;
+}
+
+// The entries of a table row that the DN list shows, as column indexes in list order. Entry 0 is
+// the row's PN, and an entry without a positive DN is a gap. Both the filling of the list and the
+// way back from a list position to a DN go through here, so that they cannot disagree.
+std::vector<int> shownEntries(const CPipeContext& context, int row)
+{
+    std::vector<int> entries;
+    for (int entry = 1; entry < CPipeContext::kColumns; ++entry)
+        if (context.m_dnPn[row][entry] > 0)
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace
@@ -353,15 +365,13 @@
         // to the chosen PN. A PN missing from the table thus leaves the DN list empty.
         if (pn != toInt(pnText))
             continue;
-        for (int entry = 1; entry < CPipeContext::kColumns; ++entry) {
-            const int dn = m_context->m_dnPn[row][entry];
-            if (dn <= 0)
-                continue;
-            // dnAtPosition counts the same positive entries in the same order, so the list must
-            // keep the order in which they are added; sorting it would yield wrong DNs.
-            dns->AddString(m_context->m_dnLabels[row][entry].GetString());
-            if (dn == toInt(dnText))
-                remembered = m_context->m_dnLabels[row][entry];
+        // dnAtPosition uses a list position as an index into the same entries, so the list must
+        // keep their order; sorting it would yield wrong DNs.
+        for (const int entry : shownEntries(*m_context, row)) {
+            const CString& label = m_context->m_dnLabels[row][entry];
+            dns->AddString(label.GetString());
+            if (m_context->m_dnPn[row][entry] == toInt(dnText))
+                remembered = label;
         }
     }
     // A stored DN that the row lacks leaves the list without a selection. The search is skipped
@@ -403,13 +413,10 @@
         // toInt turns into 0.
         if (m_context->m_dnPn[row][0] != toInt(pn) || toInt(pn) <= 0)
             continue;
-        int shown = 0;
-        for (int entry = 1; entry < CPipeContext::kColumns; ++entry) {
-            const int dn = m_context->m_dnPn[row][entry];
-            if (dn > 0 && shown++ == position)
-                return dn;
-        }
-        return 0;
+        const std::vector<int> entries = shownEntries(*m_context, row);
+        if (position < 0 || position >= static_cast<int>(entries.size()))
+            return 0;
+        return m_context->m_dnPn[row][entries[position]];
     }
     return 0;
 }
